On Unix, the helpers that place and check the program's own folders mishandle some valid but unusual inputs. `MakePrivateFolder` creates a new folder with the user's usual mode when the path ends in `/` or `/.`, and then refuses it. `UserSettingsLocation` doubles the separator when `XDG_CONFIG_HOME` ends in a slash or the home folder is the root, and gives a file named just `.conf` when the application name is empty, where `QSettings` uses the organisation's own file. `UsersOwnFolder` accepts a folder that cannot be entered. These cases should give correct answers; ordinary inputs must keep theirs.

Three functions are involved, and each fails in its own way on an input that a caller or the environment may legitimately supply. I start with `MakePrivateFolder`, because its failure leaves something on disk. It derives the parent with `QFileInfo(path).path()`, calls `mkpath` on that parent so that it gets the usual mode, and then calls `mkdir` with 0700 for the folder itself.

`QFileInfo` splits a path at its last separator. For `/tmp/x/made` the parent is `/tmp/x`, as intended. For `/tmp/x/made/` the name after the last separator is empty and the parent is `/tmp/x/made`, which is the folder itself. With a umask of 022, `mkpath` then creates it with mode 0755, `mkdir` fails because it already exists, and `IsPrivateFolder` answers false, since it requires 0700. A second call finds the same 0755 folder and also answers false, so one trailing slash spoils the name until somebody removes the folder. A path ending in `/.` goes wrong in the same way.

The cure is to drop the loose end before asking for the parent. A small helper, `WithoutLooseEnd`, removes one character at a time while the text is longer than one character and ends in `/` or `/.`. It turns `/tmp/x/made/` and `/tmp/x/made/.` into `/tmp/x/made`. The parent becomes `/tmp/x`, `mkdir` is the call that creates the folder, and the mode is 0700 from the start.

`QDir::cleanPath` is the obvious alternative, but it does more than I want. It also resolves `..` purely as text, and when the part before `..` is a symbolic link, the result can be a different place from the one the system would reach. The folder might then be made somewhere other than where the caller goes on to use it. Trimming only the end avoids that, because everything before the last name stays as it was written.

The trimming has a few boundaries of its own. The root has to stay `/`, which the length condition guarantees, and `/.` also reduces to `/`. A bare `.` stays as it is, and so does an empty string. A path ending in `/..` matches neither suffix, and a hidden name such as `/a/.cache` is not touched either. The final check in `MakePrivateFolder` still receives `path` as the caller passed it, so the answer remains one about the path that the caller will use.

`UserSettingsLocation` has a milder form of the same problem. It joins its parts with a fixed separator, so `XDG_CONFIG_HOME` set to `/home/u/cfg/` gives `/home/u/cfg//Org/App.conf` for the names `Org` and `App`. The system opens the same file for both spellings, but as text this differs from the plain path, and any comparison or display of it shows that. A home folder of `/` has the same effect and gives `//.config`. I add a second helper, `InFolder`, which trims the folder and adds a separator only if the result does not already end in one. The second condition is there for the root, which keeps its slash after trimming. The first example becomes `/home/u/cfg/Org/App.conf`, and the root case becomes `/.config/Org/App.conf`.

The same function also misplaces the file when `application` is empty. At present `Org` with an empty application gives `Org/.conf` under the configuration folder. `QSettings` allows an empty application name and then keeps the settings of the organisation as a whole in `Org.conf`, beside the `Org` folder. This function exists to say where `QSettings` keeps its file without opening it, so it should follow that rule. I build the name from the organisation, add the separator and the application only when there is one, and append `.conf` at the end. The program itself asks with its own fixed organisation and application names, so I expect its result to be unaffected.

`UsersOwnFolder` decides whether a portable copy may keep its files in a folder, and it asks `access` for `W_OK` alone. On Unix, creating a file in a folder takes search permission as well as write permission. A folder of the user's own with mode 0600 therefore gets true today, although no file can be put in it. Asking for `W_OK | X_OK` gives false for 0600 and still gives true for 0700 and 0755. I also move the type and owner test into its own early return, so that the permission question stands alone with its reason beside it.

Callers that pass ordinary values should notice nothing. A path without a loose end passes through the trimming unchanged, and a non-empty application name still produces the organisation, a separator, the application and `.conf`. The handling of a relative `XDG_CONFIG_HOME` also stays: it is still taken from the home folder.

The comment above `UserSettingsLocation` needs to mention the empty application name, since the reason for that branch is a rule of `QSettings` and cannot be guessed from the code. The signatures stay as they are, and the functions still do what their names promise, so I see no need to touch anything outside this file.

Tests should create a missing folder through a path with a trailing slash, and another through `/.`, under a umask of 022, and expect true and mode 0700. For the settings location they should set `XDG_CONFIG_HOME` with and without a trailing slash and expect identical text, and check that an empty application gives `Org.conf`. For `UsersOwnFolder`, a temporary folder set to 0600 should give false, and true again at 0700. That last test has to be skipped for the superuser, for whom the function always answers false.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// `folder` without the separators and "." parts at its end: "/a/b/", "/a/b//" and "/a/b/." all give "/a/b".
+// The root stays "/". What comes before the last name is left as written: taking out a ".." there as text
+// could lead to another place when a link stands before it.
+QString WithoutLooseEnd(const QString& folder) {
+    QString trimmed = folder;
+    while (trimmed.size() > 1 && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1String("/."))))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The path of `name` in `folder`, with a single separator between them however `folder` ends.
+QString InFolder(const QString& folder, const QString& name) {
+    QString joined = WithoutLooseEnd(folder);
+    // Only the root still ends in a separator here.
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    return joined + name;
+}
+
 bool Look(const QString& path, struct stat& status) {
     return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid == geteuid();
 }
@@ -33,11 +52,14 @@
 }
 
 bool MakePrivateFolder(const QString& path) {
-    const QString parent = QFileInfo(path).path();
+    // QFileInfo splits at the last separator: the parent of "x/made/" would be "x/made" itself, which mkpath
+    // would then make with the usual mode.
+    const QString folder = WithoutLooseEnd(path);
+    const QString parent = QFileInfo(folder).path();
     // The parents are the user's usual folders (such as ~/.cache) and keep the user's usual mode.
     if (!QDir().mkpath(parent))
         return false;
-    mkdir(QFile::encodeName(path).constData(), 0700);
+    mkdir(QFile::encodeName(folder).constData(), 0700);
     return IsPrivateFolder(path);
 }
 
@@ -50,14 +72,23 @@
 
 // $XDG_CONFIG_HOME (taken from the home folder when relative), else ~/.config. QSettings would open the file
 // to say where it is, and that open blocks on a FIFO.
+// An empty `application` means the settings of the organisation as a whole, which QSettings keeps in
+// organisation.conf, beside the organisation's folder and not in it.
 QString UserSettingsLocation(const QString& organisation, const QString& application) {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QString folder = QDir::homePath() + QStringLiteral("/.config");
+    QString folder = InFolder(QDir::homePath(), QStringLiteral(".config"));
     if (QDir::isAbsolutePath(configured))
         folder = configured;
     else if (!configured.isEmpty())
-        folder = QDir::homePath() + QLatin1Char('/') + configured;
-    return folder + QLatin1Char('/') + organisation + QLatin1Char('/') + application + QStringLiteral(".conf");
+        folder = InFolder(QDir::homePath(), configured);
+
+    QString name = organisation;
+    if (!application.isEmpty()) {
+        name += QLatin1Char('/');
+        name += application;
+    }
+    name += QStringLiteral(".conf");
+    return InFolder(folder, name);
 }
 
 bool UsersOwnFolder(const QString& folder) {
@@ -65,7 +96,10 @@
     const uid_t user = geteuid();
     if (user == 0 || stat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == user && access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user)
+        return false;
+    // To put a file in a folder, the user must be able to enter it (x) as well as write it (w).
+    return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 #else
 bool NotARegularFile(const QString& path) {
